The preset benchmarks can time the readers alone over bytes in memory, but nothing here times look compilation alone. Today its cost has to be guessed by subtracting the parse figure from a full load, and that remainder also holds file access.

Please add a benchmark that compiles the looks of the shared presets from settings that are already parsed. It should take the same argument as the parse benchmark, 0 for the Lua-table presets and 1 for the XMP presets, and report presets per second, so that a slowdown in look compilation shows up directly. Existing benchmark names and arguments should stay as they are.

Loading a preset has three costs: reading the file, parsing its bytes, and compiling a `PresetLook` from the settings. `BM_ParseSharedPresets` isolates the second, and its comment says that it exists to tell parsing apart from the other two. Look compilation has no figure of its own. If it becomes slower, the only sign is a larger gap between a full load and the parse figure, and that gap also contains file access, which varies with the disk and its cache.

`PresetLook` has a public constructor that takes `PresetSettings`, so the step can be timed directly. I add `BM_CompileSharedPresetLooks`, which gathers the settings before the timed loop and only constructs looks inside it. Timing the construction of a `DevelopPreset` from settings would be the other obvious choice, but that constructor also makes the list of unsupported settings and a new revision. The result would again mix several costs, so I construct the look itself.

For the setup I use `DevelopPreset::load` and copy `settings()` from each result. The class describes these as the settings the file spells and the look as compiled from them, so they are the right input. The alternative is to read the bytes and call the two readers again, which would repeat the choice of reader by file extension. The load also compiles a look that I throw away, but this happens outside the timed loop and costs only a little setup time. `PresetSettings` is a `QHash`, which is implicitly shared, so keeping the copies in a vector is cheap.

The parse benchmark chooses its folder from `state.range(0)`, and the new one needs the same choice. I move that expression into a small helper, `sharedPresetsOfArgument`, and call it from both, so that an argument cannot come to mean different formats in the two benchmarks. With argument 0 the parse benchmark gets the files of the `lrtemplate` folder under the present lines, and with argument 1 those of the `xmp` folder. Under the new lines it gets the same lists, because the comparison and both calls are unchanged. Its registered name and its arguments 0 and 1 also stay, so saved figures remain comparable.

A shared sample may be one that does not load, for instance a preset of another type. Such a file has no settings to compile, so I leave it out and report `settings.size()` as the item count, not the number of paths. Suppose the `xmp` folder holds three files and one of them is refused. At present argument 1 can only give a parse figure for that folder. The new benchmark compiles two looks in each iteration and reports two items per iteration. Counting three would make each look appear cheaper than it is. The comment says that such presets are missing from the count, because someone comparing the two figures has to know that their denominators may differ.

If no preset loads, whether because the folder is missing or because every file is refused, the benchmark calls `SkipWithError` and returns before the loop. A run over zero looks would report a meaningless rate. The text says that no shared preset could be loaded, since a missing folder is only one of the possible causes.

The compiler must not discard the looks as unused. I pass `look.isIdentity()` to `benchmark::DoNotOptimize`, a plain value that the object stores once it is compiled. The constructor is probably defined in its own source file, in which case the call would survive anyway, but the guard costs almost nothing and does not depend on that. Each look is also destroyed inside the loop, so the figure includes freeing its curve lists. A load whose result is dropped pays for that as well.

There is no unit test to write for a benchmark. What is worth checking is that both arguments of the new benchmark run without being skipped when the shared folder is present, and that its item count per iteration equals the number of presets of that format that load. The parse benchmark should still process the same files for each argument. I include `PresetLook.h` and `<vector>` directly, because the new code names both types itself.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <vector>
+
 #include "models/DevelopPreset.h"
+#include "models/PresetLook.h"
 #include "utilities/LRTemplatePresetReader.h"
 #include "utilities/XMPPresetReader.h"
 
@@ -22,6 +25,12 @@
         }
     }
     return paths;
+}
+
+// The shared presets of one format, chosen by the benchmark's argument: 0 gives the
+// Lua-table presets, 1 the XMP presets.
+QStringList sharedPresetsOfArgument(const benchmark::State& state) {
+    return state.range(0) == 0 ? sharedPresets({"lrtemplate"}) : sharedPresets({"xmp"});
 }
 
 // Reported as items (presets) per second: microseconds per preset = 1e6 / items_per_second.
@@ -50,8 +59,7 @@
 // and file access: argument 0 reads the Lua-table presets, 1 the XMP presets.
 void BM_ParseSharedPresets(benchmark::State& state) {
     std::vector<std::pair<QString, QByteArray>> files;
-    const QStringList paths =
-        state.range(0) == 0 ? sharedPresets({"lrtemplate"}) : sharedPresets({"xmp"});
+    const QStringList paths = sharedPresetsOfArgument(state);
     for (const QString& path : paths) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
@@ -75,6 +83,32 @@
 }
 BENCHMARK(BM_ParseSharedPresets)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Look compilation alone, from settings already parsed, to tell it from parsing and file
+// access: arguments as for BM_ParseSharedPresets. A preset that does not load has no
+// settings to compile; it is left out, of the reported count as well.
+void BM_CompileSharedPresetLooks(benchmark::State& state) {
+    std::vector<sorvela::PresetSettings> settings;
+    const QStringList paths = sharedPresetsOfArgument(state);
+    for (const QString& path : paths) {
+        const sorvela::DevelopPreset::LoadResult result = sorvela::DevelopPreset::load(path);
+        if (result.hasValue()) {
+            settings.push_back(result.value().settings());
+        }
+    }
+    if (settings.empty()) {
+        state.SkipWithError("no shared preset could be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        for (const sorvela::PresetSettings& presetSettings : settings) {
+            const sorvela::PresetLook look(presetSettings);
+            benchmark::DoNotOptimize(look.isIdentity());
+        }
+    }
+    reportPerPreset(state, qsizetype(settings.size()));
+}
+BENCHMARK(BM_CompileSharedPresetLooks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
